The client gender tests can pass while the stored data is wrong. The lookup of a stored gender yields one value per name, so it misses a name stored twice, and it reports a row without a gender as a missing row. "MALE" and a padded "男" are never tried, though the women's forms are. In the import test, the only row kept after refused ones expects the default gender, and no refused row comes first, last or with a repeated text. Please make the tests catch these cases, and name the spelling when a form entry fails.

The tests rest on `stored_gender`, which selects `gender` for a name and falls back to "no row". The fixture's `text` returns one optional string, so the helper can describe at most one row. If an import stores 甲 twice, once as "female" and once as "male", the present query most likely answers "female" and the check passes. A row whose gender is NULL probably comes back as an empty optional, as does a failed query, so both would be described as "no row". That text is wrong in both cases.

I want the helper to describe everything stored under the name. An aggregate query does this in one text: `group_concat` joins the genders, an inner `COALESCE` turns a missing gender into "null", and an outer one turns the aggregate's NULL over no rows into "no row". For 甲 stored twice, the answer becomes "female,male" or "male,female", and neither equals "female". A name stored once still gives plain "female" or "male", so the present expectations hold as they stand. The fallback becomes "query failed", because an empty optional can then only come from a query that failed.

A separate count for each name would also find duplicates, but every check would then need a second call that is easy to forget. Putting the information into the one helper sharpens all its uses at once. The order in which `group_concat` joins rows is not fixed, but that does not matter here, because no check expects more than one row.

The helper still only looks at names the test knows. A refused row stored under some other name would escape both it and the existing count over 乙, 丙 and 丁. I therefore compare the total number of members before and after the import. I take the difference rather than an absolute number, because I do not want the test to assume that a freshly opened account database holds no members.

The table of spellings is uneven. It has "FEMALE" and " 女 ", but for men it stops at "Male" and "male" and has no padded form. Reading should ignore case and surrounding blanks for both genders, so "MALE" and " 男 " belong in it. The loops run over the table's size, so the two entries go through the form and the import without further change. The form loop also calls `add` without a trace, so a failed call does not say which spelling caused it. A `SCOPED_TRACE` with the spelling fixes that.

The import test has a subtler hole. Its only kept row after the refused ones is 戊, which has no gender and is expected to be "male". If the import lost the gender of every row that follows a refusal, 戊 would still be stored as "male" and nothing would fail. I add 己 with "F" on sheet row 15. Under such a fault it would be stored with the default "male", while the check expects "female". The number of inserted rows becomes three, and the refused list stays at rows 7, 9 and 12.

The refused rows in that test also all sit in the middle, and their texts all differ. A second import starts and ends with "未知", on sheet rows 3 and 8, around a readable "女" on row 5. It pins down that a refusal in the first position does not disturb the row after it, that the last row is checked too, and that two rows with the same text are each named. The expected message is the one the present test already requires for "未知".

I keep the existing count over the three refused names, and also ask the helper about each of them, since a failure then shows which gender was stored instead of only a number. Two neighbouring questions stay out because I would be guessing at the answer: what the form does with an unreadable gender, and what an import replies when every row is refused. Everything I add should pass with the program as it is, because each expectation follows from behaviour that the tests already require or from the plain symmetry between the two genders.

@@ -10,16 +10,22 @@
 
 class MemberGender : public test::Agency {
  protected:
+  // What every row stored under `name` holds: the genders with a comma between them (one row gives
+  // just its gender), "null" for a row without a gender, "no row" when the name is not stored.
   std::string stored_gender(const std::string& name) {
-    return text("SELECT gender FROM members WHERE name = ?", name).value_or("no row");
+    return text("SELECT COALESCE(group_concat(COALESCE(gender, 'null'), ','), 'no row') "
+                "FROM members WHERE name = ?",
+                name)
+        .value_or("query failed");
   }
+  std::int64_t stored_members() { return integer("SELECT COUNT(*) FROM members").value_or(-1); }
 };
 
 const std::vector<std::pair<std::string, std::string>> kWritten = {
     {"女", "female"},     {"女性", "female"}, {"女士", "female"}, {"女生", "female"}, {"female", "female"},
     {"Female", "female"}, {"F", "female"},    {"f", "female"},    {" 女 ", "female"}, {"FEMALE", "female"},
     {"男", "male"},       {"男性", "male"},   {"先生", "male"},   {"male", "male"},   {"Male", "male"},
-    {"M", "male"},        {"m", "male"},      {"男士", "male"},
+    {"M", "male"},        {"m", "male"},      {"男士", "male"},   {"MALE", "male"},   {" 男 ", "male"},
 };
 
 TEST_F(MemberGender, EveryCommonFormIsReadInTheFormAndTheImport) {
@@ -28,6 +34,7 @@
   json rows = json::array();
   std::vector<std::int64_t> sheet_rows;
   for (std::size_t i = 0; i < kWritten.size(); ++i) {
+    SCOPED_TRACE(kWritten[i].first);
     add(owner, {{"name", fmt::format("表单{}", i)}, {"gender", kWritten[i].first}});
     rows.push_back({{"name", fmt::format("导入{}", i)}, {"gender", kWritten[i].first}});
     sheet_rows.push_back(static_cast<std::int64_t>(i) + 2);
@@ -51,16 +58,40 @@
                                  {{"name", "丙"}, {"gender", ""}},
                                  {{"name", "丁"}, {"gender", "Frau"}},
                                  // No gender at all keeps the stored default, as for every caller.
-                                 {{"name", "戊"}}});
-  auto r = call("bulk_add_members", {{"members", rows}, {"matchmakerId", owner}, {"sheetRows", {4, 7, 9, 12, 13}}});
+                                 {{"name", "戊"}},
+                                 // A row kept after refused ones is stored with its own gender.
+                                 {{"name", "己"}, {"gender", "F"}}});
+  const json sheet_rows = {4, 7, 9, 12, 13, 15};
+  const auto before = stored_members();
+  auto r = call("bulk_add_members", {{"members", rows}, {"matchmakerId", owner}, {"sheetRows", sheet_rows}});
   ASSERT_TRUE(r.ok) << r.wire;
-  EXPECT_EQ(r.value["inserted"], 2);
+  EXPECT_EQ(r.value["inserted"], 3);
+  EXPECT_EQ(stored_members(), before + 3);
   EXPECT_EQ(r.value["refused"], json::parse(R"([{"row":7,"message":"性别“未知”无法识别（应为男或女）"},
                                                 {"row":9,"message":"性别“”无法识别（应为男或女）"},
                                                 {"row":12,"message":"性别“Frau”无法识别（应为男或女）"}])"));
   EXPECT_EQ(stored_gender("甲"), "female");
   EXPECT_EQ(stored_gender("戊"), "male");
+  EXPECT_EQ(stored_gender("己"), "female");
+  for (const char* name : {"乙", "丙", "丁"}) EXPECT_EQ(stored_gender(name), "no row") << name;
   EXPECT_EQ(*integer("SELECT COUNT(*) FROM members WHERE name IN ('乙', '丙', '丁')"), 0);
+}
+
+TEST_F(MemberGender, RefusedRowsAtBothEndsWithTheSameTextAreEachNamed) {
+  login_admin();
+  const auto owner = admin().matcher_db_id;
+  const json rows = json::array({{{"name", "甲"}, {"gender", "未知"}},
+                                 {{"name", "乙"}, {"gender", "女"}},
+                                 {{"name", "丙"}, {"gender", "未知"}}});
+  const json sheet_rows = {3, 5, 8};
+  const auto before = stored_members();
+  auto r = call("bulk_add_members", {{"members", rows}, {"matchmakerId", owner}, {"sheetRows", sheet_rows}});
+  ASSERT_TRUE(r.ok) << r.wire;
+  EXPECT_EQ(r.value["inserted"], 1);
+  EXPECT_EQ(stored_members(), before + 1);
+  EXPECT_EQ(r.value["refused"], json::parse(R"([{"row":3,"message":"性别“未知”无法识别（应为男或女）"},
+                                                {"row":8,"message":"性别“未知”无法识别（应为男或女）"}])"));
+  EXPECT_EQ(stored_gender("乙"), "female");
 }
 
 }  // namespace
